A settings key with nothing after its "=" counts as set, and a plain read already has a check for that. The tests do not check that an emptied setting survives the other ways of using an INI file. Cover these cases: a read with the create flag, which must not put the default back; clearing, adding and filling in an empty value in an existing section; and walking through a section, where an empty value must not show the previous pair's text. Also cover a value of spaces alone and a file that ends right after the "=". A user who clears a setting must not get it back.

The rule I start from stands in the reads table. The "empty value" row reads `A=` under `[S]` and expects result 0 with an empty string, and the comment above it says that this is not the default. So an empty value is a real value, and the result code is what tells it apart from a missing key. A caller that looked only at the text could not see the difference when its own default is empty too.

That row covers one shape of the line, where "=" is followed at once by CR LF. Two close relatives can go wrong separately. In `A=   ` the value becomes empty only after trimming, and in a file whose last bytes are `A=` there is neither a value nor a line end to stop at. Both should give 0 and an empty string, so I put them next to the existing row, where the same slot body checks them.

The more costly mistake is in reading with the create flag, because there a read can also write. If the reader took an empty value for a missing key, it would store the default over what the user cleared, and the setting would come back by itself. For example, take a file with `Host=` under `[S]` and the call `ReadString("S", "Host", "local", ...)`. The right outcome is result 0, an empty buffer and an unchanged file. The wrong one is result 1 and `Host=local` on disk.

I give this case a slot of its own, `readWithCreateKeepsEmptyValues`, with a string, an integer and a boolean key, all empty. The defaults are `local`, 2020 and true, so none of them can be mistaken for the expected empty string, 0 and false. The typed readers probably go through `ReadString`, but the test should not depend on that. After the three reads I compare the whole file with the bytes it started from, which would show a default stored for any of the three keys.

An unchanged file alone would also be what I get if the create flag had no effect at all. The slot therefore ends by reading a key that really is missing, `Retries` with default 5, and expects `Retries=5` at the end of the file. With that, the test shows both sides of the rule on one object: missing keys are stored, and empty ones are left alone.

Writing needs the same care in the other direction. Clearing a setting has to leave `K=` in place, since dropping the line would turn an emptied key into a missing one. For `[S]`, `K=1`, `X=2`, writing an empty string to `K` should give `[S]`, `K=`, `X=2`, each line ending in CR LF. I add that row, one that adds an empty pair to a section, and one that fills an empty value with 9. The table's `expected` column holds the full file, so a neighbouring line that changed would fail the row as well.

Walking a section has a different hazard, that of stale text. The caller passes the same `key` and `value` buffers to each call, and a return of 1 does not promise that a new pair was copied. For a line with "=" and no value, the copy has to happen all the same. With `A=1`, `B=`, `C=3`, the second call should leave `B` in the key buffer and an empty string in the value buffer. If an empty value were skipped, the caller would see `B` paired with the `1` that belongs to `A`, or would see `A` a second time.

I put that walk into its own slot, `iterationOverEmptyValue`, and not into the file used by the existing iteration test. That test deals with lines that hold no pair, and another kind of line in the same file would make it harder to see which rule a failure is about. The new slot goes on to `C=3` and the final 0, so an empty value that ended the walk early would be caught too.

`CopyNameParam` gets the same check directly, since it is static and takes a bare line. The call just before it leaves `val` in the value buffer, which makes it a good starting state: after `key=` with CR LF, the function should return the value buffer, hold `key`, and have an empty string where `val` was. A null return would mean that the line was treated like one without "=". The key has three characters, so it fits the buffer whole and truncation does not blur the result.

I considered a single new slot for all of this, but the two tables already have bodies that check the result, the bytes and the read back, and repeating those by hand would only be longer. The new slots use file names of their own in the shared folder. The expectations follow from the rule the tests already state, so I expect the reader and writer to need no change.

@@ -106,6 +106,12 @@
         // not the default.
         QTest::newRow("empty value") << QByteArray("[S]\r\nA=\r\n") << QByteArray("S") << QByteArray("A") << 0
                                      << QByteArray("");
+        // Spaces alone are trimmed away, so this is a found key with an empty value as well.
+        QTest::newRow("value of spaces") << QByteArray("[S]\r\nA=   \r\n") << QByteArray("S") << QByteArray("A") << 0
+                                         << QByteArray("");
+        // Here the file ends right after the "=".
+        QTest::newRow("empty value, last line open")
+            << QByteArray("[S]\r\nA=") << QByteArray("S") << QByteArray("A") << 0 << QByteArray("");
         // A header is recognised even with other text before it on the line, here the x in front
         // of [S].
         QTest::newRow("header inside a line")
@@ -220,6 +226,24 @@
         // Found now, and nothing more is written.
         QCOMPARE(ini.ReadInteger("S", "Port", 1), 2020);
         QCOMPARE(readFile(p).count("Port"), 1);
+    }
+
+    // A key the user emptied is still there, so the create flag must not fill in its default. The
+    // missing key Retries is stored at the end, which shows that the flag is in force.
+    void readWithCreateKeepsEmptyValues()
+    {
+        const QString p = path("emptied.cfg");
+        const QByteArray emptied = "[S]\r\nHost=\r\nPort=\r\nFlag=\r\n";
+        writeFile(p, emptied);
+        inifiles ini(p.toLocal8Bit().constData(), true);
+        char out[16];
+        QCOMPARE(ini.ReadString("S", "Host", "local", out, sizeof(out)), 0);
+        QCOMPARE(QByteArray(out), QByteArray(""));
+        QCOMPARE(ini.ReadInteger("S", "Port", 2020), 0);
+        QCOMPARE(ini.ReadBool("S", "Flag", true), false);
+        QCOMPARE(readFile(p), emptied);
+        QCOMPARE(ini.ReadInteger("S", "Retries", 5), 5);
+        QCOMPARE(readFile(p), QByteArray(emptied + "Retries=5\r\n"));
     }
 
     // The expected column holds the whole file, so a change in line ends or in untouched lines
@@ -263,6 +287,16 @@
         // same bytes as the row above.
         QTest::newRow("new section, last line open") << QByteArray("[A]\r\nx=1") << QByteArray("B") << QByteArray("k")
                                                      << QByteArray("v") << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=v\r\n");
+        // An empty value is written like any other: the key and its "=" stand in the file, so the
+        // read back still finds the key.
+        QTest::newRow("clear a value")
+            << QByteArray("[S]\r\nK=1\r\nX=2\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("")
+            << QByteArray("[S]\r\nK=\r\nX=2\r\n");
+        QTest::newRow("add an empty value") << QByteArray("[S]\r\nX=2\r\n") << QByteArray("S") << QByteArray("K")
+                                            << QByteArray("") << QByteArray("[S]\r\nX=2\r\nK=\r\n");
+        QTest::newRow("fill an empty value")
+            << QByteArray("[S]\r\nK=\r\nX=2\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("9")
+            << QByteArray("[S]\r\nK=9\r\nX=2\r\n");
         // Of two blocks with the same name only the first is changed, which matches what a read
         // would find.
         QTest::newRow("only first of two sections")
@@ -333,6 +367,26 @@
         QCOMPARE(ini.findNextSection(key, sizeof(key), value, sizeof(value)), 0);
     }
 
+    // Unlike a line without "=", an empty value is a pair: B must come with an empty string and
+    // not with the 1 that A left in the buffer. The walk then goes on to C.
+    void iterationOverEmptyValue()
+    {
+        const QString p = path("iterateempty.cfg");
+        writeFile(p, "[S]\r\nA=1\r\nB=\r\nC=3\r\n");
+        inifiles ini(p.toLocal8Bit().constData(), false);
+        char key[32] = "none";
+        char value[32] = "none";
+        QCOMPARE(ini.findFirstSection("S", key, sizeof(key), value, sizeof(value)), 1);
+        QCOMPARE(QByteArray(value), QByteArray("1"));
+        QCOMPARE(ini.findNextSection(key, sizeof(key), value, sizeof(value)), 1);
+        QCOMPARE(QByteArray(key), QByteArray("B"));
+        QCOMPARE(QByteArray(value), QByteArray(""));
+        QCOMPARE(ini.findNextSection(key, sizeof(key), value, sizeof(value)), 1);
+        QCOMPARE(QByteArray(key), QByteArray("C"));
+        QCOMPARE(QByteArray(value), QByteArray("3"));
+        QCOMPARE(ini.findNextSection(key, sizeof(key), value, sizeof(value)), 0);
+    }
+
     // Returns the value buffer on success, and null for a line without "=", in which case the key
     // buffer keeps its old text. Trimming comes before the cut to three characters: " long key "
     // gives "lon", where cutting first would have kept the leading space.
@@ -346,6 +400,10 @@
         QVERIFY(inifiles::CopyNameParam(" long key = value\r\n", key, sizeof(key), value, sizeof(value)) == value);
         QCOMPARE(QByteArray(key), QByteArray("lon"));
         QCOMPARE(QByteArray(value), QByteArray("val"));
+        // With "=" and nothing after it the line is still a pair, so the old "val" is cleared.
+        QVERIFY(inifiles::CopyNameParam("key=\r\n", key, sizeof(key), value, sizeof(value)) == value);
+        QCOMPARE(QByteArray(key), QByteArray("key"));
+        QCOMPARE(QByteArray(value), QByteArray(""));
     }
 
     // A key of 1100 characters is too long for the parser to see whole, so asking for it finds
